The tests for showing and hiding the toolbar mostly prove that a condition takes effect, and rarely that its effect ends. Lifting a reason that keeps the toolbar up is not followed by a check in that case, leaving the waiting room is not tested, and neither is a return to the usual delay after delay 0. The longer delay of meeting start and a click while nobody controls the sent share are also untested. Please cover these cases, plus coming back over the video after the toolbar has hidden, without weakening any existing check. A toolbar stuck up or stuck hidden should fail where it goes wrong.

The toolbar's rules come in pairs: something keeps it up or keeps it away, and later that something goes. The present tests are strong on the first half and thin on the second. A controller that remembers a condition after it has ended would leave the user with a toolbar that never hides or never returns, so the second half deserves explicit checks.

The clearest example is WhatKeepsTheToolbarUp. Each case arranges one reason, sees hideToolbar() refused, sees the SDK edition hide regardless, and then clears the unread count, the open questions, the caption options and the tips together. No check follows that clean-up inside the case. The next case starts with showToolbar() and expects the hide to be refused again, which a leftover reason would satisfy just as well as the new one.

Take the case of an open question, and suppose the controller went on refusing after openQuestions returns to 0. Under the present lines that case passes, and so does the one for the caption options, because a refusal is exactly what it expects. Only the check after the loop would fail, with a message about unread chat with the chat open. With a check right after the release, the question's own case fails, under its own SCOPED_TRACE.

So I give each row a release function beside arrange, and the loop calls it once the edition is back to Base. The toolbar is then shown again, asserted to be up, and asked to hide, which must now succeed. The order matters: in the SDK edition the hide succeeds whatever is open, so a check made before the edition is restored would prove nothing.

I could keep the common clean-up and just add the check after it. That would be shorter, but it clears all four reasons whichever one was set, so a row would not show that its own reason was what held the toolbar. With a release per row, arrange and release differ in one thing only. The final check, unread chat with the chat open, stays as it is, since it covers a different way of ending the same hold.

The waiting room has the same gap. The test sets IsInSilentMode to true, tries a mouse move and a direct showToolbar(), and stops after finding the toolbar hidden and the count at 0. Setting the answer back to false and trying again completes it. I check the direct call first, then hide the toolbar and check the mouse move, because one success would otherwise mask the other: a toolbar that is already up says nothing about the move.

The delays need two additions. ANewDelayRestartsTheCount ends with delay 0 keeping the toolbar up for 30 seconds, and nothing asks whether a later call with kHideDelay counts again. I add that call and expect the toolbar to be gone after kHideDelay seconds. The constant is 4 and the existing cases show the hide at 3 s, so there is a second of slack, and the check does not depend on how the ticker lines up after the fractional steps earlier in the test.

The controller also declares kReadyHideDelay, which is 8 ticks, for the start of a meeting. A test of its own shows the toolbar with that delay and looks for the second at which it disappears. By analogy with 4 ticks giving 3 s, I would probably see 7 s, but I only require more than 3 and at most 8. That separates it from the usual delay and from never hiding, without tying the test to the exact tick on which the count begins.

That test needs the same one-second stepping that AStillPointerHidesTheToolbarOnTheTicker does in a local lambda. I move the loop into the fixture as secondsUntilHidden(), with an optional second at which the open questions are closed. The order inside it stays: the clock moves, then the question closes, then the toolbar is looked at. That order is what makes a try in the same second still meet the question.

For the existing table the results are therefore unchanged. With refusedUntil at 5, the try at 3 s is refused, the question closes after the fifth step, and the helper returns 7, as the lambda does now. With refusedUntil at 0 the comparison never matches, because the seconds start at 1, so the default argument means that no question is closed. A toolbar still up after 15 steps gives -1, which also fails the lower bound of the new delay test.

LeavingTheVideoHidesAfterOneAndAHalfSeconds finishes with the toolbar hidden 1.6 s after the pointer has left. I add the return over the video and expect the toolbar at once. I make no claim there about how long it then stays, because this test stops the ticker at its start and is about the hide that follows leaving; the countdown has its own tests.

The remote control table fixes IsSomeoneControlling to true for all its rows, so it shows that the share status and the kind of event matter, but not that someone must be in control. A controller that grabbed on every click while sending would pass all three rows. I turn the answer into a column and add a click with nobody in control, which must record no GrabRemoteControl call, and then one with someone in control again, which must record one.

For the row with nobody in control, the values are share status 2, LeftMouseDown and false, so the expected count is before + 0. The present table has no such input. The fatal count check stays ahead of the look at the last call's arguments, so a missing grab in the final row still stops the test before it reads the call left by an earlier row. The comment saying that someone is in control in every case becomes false, so I rewrite it.

I rely on the controller reading these conditions when it is asked rather than caching them. The existing waiting room test supports this, since it changes the answer in mid-test and sees the effect immediately. Nothing in the controller has to change; every new expectation is the counterpart of a rule that the tests or the controller's declared delays already state. What should stay pinned is that each condition works in both directions, and that a failure names the condition that got stuck.

@@ -77,6 +77,21 @@
         // edge, at half height.
         const ui::Rect frame = window->frame();
         return { frame.origin.x + frame.size.width + 100, frame.origin.y + frame.size.height / 2 };
+    }
+    // The second at which the toolbar is first seen hidden, or -1 if it is still up after 15.
+    // Open questions are closed when second `questionsClosedAt` is over; 0 leaves them alone.
+    int secondsUntilHidden(int questionsClosedAt = 0)
+    {
+        // Time goes in steps of one second to catch the moment of hiding. The question is
+        // closed after the step, so a try in that same second would still meet it.
+        for (int second = 1; second <= 15; ++second) {
+            advance(1.0);
+            if (second == questionsClosedAt)
+                qa->openQuestions = 0;
+            if (!toolbarShows())
+                return second;
+        }
+        return -1;
     }
     // A rectangle on the screen over the middle of the video, where tips and
     // the caption options may point.
@@ -116,18 +131,7 @@
         qa->openQuestions = c.refusedUntil > 0 ? 1 : 0;
         moveMouseTo(c.where());
         ASSERT_TRUE(toolbarShows());
-        const int hidden = [&] {
-            // Time goes in steps of one second to catch the moment of hiding. The question is
-            // closed after the step, so a try in that same second would still meet it.
-            for (int second = 1; second <= 15; ++second) {
-                advance(1.0);
-                if (second == c.refusedUntil)
-                    qa->openQuestions = 0;
-                if (!toolbarShows())
-                    return second;
-            }
-            return -1;
-        }();
+        const int hidden = secondsUntilHidden(c.refusedUntil);
         EXPECT_EQ(hidden, c.hiddenAt);
         // The count must be stopped as well, or what is left of it would run into the next case.
         controller().stopTimer();
@@ -151,6 +155,25 @@
     controller().showToolbar(VPConfToolbarController::kNeverHide);
     advance(30);
     EXPECT_TRUE(toolbarShows()) << "delay 0 never hides";
+
+    // "Never" lasts only until the next delay is given. The usual one hides after 3 s, so 4 s
+    // leave room for the ticker's step.
+    moveMouseTo(overTheVideo());
+    controller().showToolbar(VPConfToolbarController::kHideDelay);
+    advance(VPConfToolbarController::kHideDelay);
+    EXPECT_FALSE(toolbarShows()) << "the usual delay counts again after delay 0";
+}
+
+TEST_F(ToolbarTickerTest, TheDelayOfMeetingStartIsLongerButEnds)
+{
+    moveMouseTo(overTheVideo());
+    controller().showToolbar(VPConfToolbarController::kReadyHideDelay);
+    // Bounds instead of one exact second: later than the usual delay, which hides at 3 s, and
+    // no later than the ticks that were asked for. A toolbar that never hides gives -1 and
+    // fails the first bound.
+    const int hidden = secondsUntilHidden();
+    EXPECT_GT(hidden, 3) << "still up when the usual delay is over";
+    EXPECT_LE(hidden, VPConfToolbarController::kReadyHideDelay);
 }
 
 TEST_F(ToolbarTickerTest, LeavingTheVideoHidesAfterOneAndAHalfSeconds)
@@ -172,6 +195,9 @@
     EXPECT_TRUE(toolbarShows());
     advance(0.2);
     EXPECT_FALSE(toolbarShows());
+
+    moveMouseTo(overTheVideo());
+    EXPECT_TRUE(toolbarShows()) << "coming back after the hide shows it again";
 }
 
 TEST_F(VPConfToolbarControllerTest, WhatKeepsTheToolbarUp)
@@ -179,12 +205,22 @@
     struct Case {
         const char* what;
         void (*arrange)(VPConfToolbarControllerTest&);
+        // Takes back what `arrange` did and nothing else.
+        void (*release)(VPConfToolbarControllerTest&);
     };
     const Case cases[] = {
-        { "unread chat, chat closed", [](VPConfToolbarControllerTest& t) { t.chat->unreadCount = 1; } },
-        { "an open question", [](VPConfToolbarControllerTest& t) { t.qa->openQuestions = 1; } },
-        { "the caption options", [](VPConfToolbarControllerTest&) { captions().showCCOptionWindow(anchorOverTheVideo()); } },
-        { "a tip window", [](VPConfToolbarControllerTest& t) { t.tips().showInviteTip(anchorOverTheVideo(), t.window, true); } },
+        { "unread chat, chat closed",
+          [](VPConfToolbarControllerTest& t) { t.chat->unreadCount = 1; },
+          [](VPConfToolbarControllerTest& t) { t.chat->unreadCount = 0; } },
+        { "an open question",
+          [](VPConfToolbarControllerTest& t) { t.qa->openQuestions = 1; },
+          [](VPConfToolbarControllerTest& t) { t.qa->openQuestions = 0; } },
+        { "the caption options",
+          [](VPConfToolbarControllerTest&) { captions().showCCOptionWindow(anchorOverTheVideo()); },
+          [](VPConfToolbarControllerTest&) { captions().closeCCOptionWindow(); } },
+        { "a tip window",
+          [](VPConfToolbarControllerTest& t) { t.tips().showInviteTip(anchorOverTheVideo(), t.window, true); },
+          [](VPConfToolbarControllerTest& t) { t.tips().hideAllTips(); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,13 +232,15 @@
         VMProductBuildMgr::setEdition(VMProductBuildMgr::Edition::SDK);
         controller().hideToolbar();
         EXPECT_FALSE(toolbarShows()) << "the SDK edition hides regardless";
-        // The edition goes back first, then each of the four reasons is removed, whichever was
-        // set; one left over would keep the toolbar up in the next case for the wrong reason.
+        // The edition goes back first: the SDK edition would hide the toolbar even if the reason
+        // were still in force. A reason that outlives its release fails here, in its own case,
+        // and not in the next one, where it would keep the toolbar up for the wrong reason.
         VMProductBuildMgr::setEdition(VMProductBuildMgr::Edition::Base);
-        chat->unreadCount = 0;
-        qa->openQuestions = 0;
-        captions().closeCCOptionWindow();
-        tips().hideAllTips();
+        c.release(*this);
+        controller().showToolbar(VPConfToolbarController::kHideDelay);
+        ASSERT_TRUE(toolbarShows());
+        controller().hideToolbar();
+        EXPECT_FALSE(toolbarShows()) << "once the reason is gone the toolbar hides again";
     }
     // An unread count alone held the toolbar above. Marking the chat as showing is the only
     // difference here, and it lets the toolbar hide.
@@ -225,6 +263,17 @@
     controller().showToolbar(VPConfToolbarController::kHideDelay);
     EXPECT_FALSE(toolbarShows());
     EXPECT_EQ(controller().timeTicket(), 0) << "only the count is reset";
+
+    // Let into the meeting: both ways of showing the toolbar work again. It is hidden between
+    // the two, or the mouse move would find it already up.
+    confApp().confContext().answers().set(&IQorConfContext::IsInSilentMode, false);
+    controller().showToolbar(VPConfToolbarController::kHideDelay);
+    EXPECT_TRUE(toolbarShows()) << "a direct call after the waiting room";
+    controller().stopTimer();
+    controller().hideToolbar();
+    ASSERT_FALSE(toolbarShows());
+    moveMouseTo(overTheVideo());
+    EXPECT_TRUE(toolbarShows()) << "a mouse move after the waiting room";
 }
 
 TEST_F(VPConfToolbarControllerTest, BeforeVersion14TheControllerListensToTheSession)
@@ -540,19 +589,23 @@
     struct Case {
         const char* what;
         int32_t shareStatus;
+        bool someoneControls;
         ui::EventType type;
         size_t grabs;
     };
+    // It takes status 2, someone in control and a mouse press together; each case without a grab
+    // lacks exactly one of the three. The last two cases let the control end and begin again
+    // while the share goes on.
     const Case cases[] = {
-        { "not sharing", 0, ui::EventType::LeftMouseDown, 0 },
-        { "sending, a key", 2, ui::EventType::KeyDown, 0 },
-        { "sending, a click", 2, ui::EventType::LeftMouseDown, 1 },
+        { "not sharing", 0, true, ui::EventType::LeftMouseDown, 0 },
+        { "sending, a key", 2, true, ui::EventType::KeyDown, 0 },
+        { "sending, a click", 2, true, ui::EventType::LeftMouseDown, 1 },
+        { "sending, a click, nobody in control any more", 2, false, ui::EventType::LeftMouseDown, 0 },
+        { "sending, a click, someone in control again", 2, true, ui::EventType::LeftMouseDown, 1 },
     };
-    // Someone is in control in each of the three cases, so only the share status and the kind of
-    // event decide: it takes status 2 and a mouse press together.
-    confApp().share().answers().set(&IQorShareAPI::IsSomeoneControlling, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        confApp().share().answers().set(&IQorShareAPI::IsSomeoneControlling, c.someoneControls);
         confApp().share().setShareStatus(c.shareStatus);
         const size_t before = calls().count(&IQorShareAPI::GrabRemoteControl);
         route(c.type, overTheVideo());
